The level timer tests say they record the tick seen by a system placed after the timer, but that record is filled from the listener callback. The tests that run the real pass only check that the tick event is gone when the pass ends, so an event that no later system ever sees would still pass. I want the tests to show what a later system sees during the pass: for normal play, a restored timer, a stage that is not in Play, and a second timer entity. All existing checks must stay.

The problem sits in the test with nine passes of 0.25 s. It declares a vector called `ticks` with the comment "the tick seen by a system placed after the timer", yet each entry is filled from `heard`, the vector that the `ListenerComponent<Timer>` callback pushes to. No system placed after the timer is involved. The comment promises an observation of the event, and the code delivers a second view of the callback.

The only statement this test makes about `TimerTickEventComponent` is `EXPECT_FALSE` after each `Frame()`. That check is right, because a one-frame event must not outlive its pass, but it is also satisfied by an event that was never added. Other systems of the pass can only react to the event while the pass is running, and that window is exactly what goes unobserved.

Suppose the removal of the event happened ahead of the later systems, or the event was not raised in the pipeline at all while the callback still fired. Under the present lines `ticks` would still be -1, -1, -1, 1, 1, 1, 1, 2, 2, the `EXPECT_FALSE` would hold in all nine passes, and the test would pass. With an observer inside the pass, the same fault gives nine entries of -1 where a 1 is expected in the fourth and a 2 in the eighth, so the test fails.

The event cannot be examined from the test body, because by the time `Frame()` returns it is already gone. The observer therefore has to be a system itself. `IEcsUpdateSystem` only asks for `Run()`, and the pipeline takes its update systems as a list and runs them in list order before the removal steps. A small system at the end of that list stands where a real consumer of the tick would stand. I call it `TickProbe`.

I consider calling `GameTimerSystem` directly without a pipeline, which leaves the event in place for inspection. That shows that the timer raises the event, but it says nothing about the order of the systems and the removal steps, which is the part missing here. Reading the event from within the listener callback is no better, since that runs inside the timer's own `Run()` and depends on whether the event is added before or after the call.

The probe walks the set of `TimerTickEventComponent` and does not ask one known entity. This way it also notices an event on the wrong entity. It keeps two records: `Seconds` has one entry per pass, with `NO_TICK` when the set is empty, and `Carriers` has one entry per event with the entity that held it. Keeping an entry for the empty passes matters, because a list of events alone could not tell in which pass each one appeared.

In `Build` the probe goes behind `gameTimer` and `elapsed`. The timer is also in the init list, so it runs twice per pass, and both runs are over when the probe looks. With half of 0.25 s per run, the total is 0.875 after the first run of the fourth pass and 1.0 after the second, so the event of that pass is visible to the probe. The probe only reads, so it should not disturb the tests of the play-time clock that share the fixture.

For the nine passes the probe's record must be -1, -1, -1, 1, -1, -1, -1, 2, -1. This differs from the callback's record in a useful way: the latest announced second persists, while the event lives for a single pass. I keep the old expectation with its exact values, rename the vector to `latest`, and give it a comment that says what it holds. The carriers must be `timer` twice.

The restored timer starts at 1:02:05, and its callback is silent for three passes and fires in the fourth. The event should follow the same pattern, otherwise loading a saved level would tick for a second that had already passed. Here I only pin that the fourth entry is something other than `NO_TICK`. The event's `Second` probably carries minutes and seconds combined, but that is not certain enough to write 126 into a check, and the position of the event is what this test is about.

The stage test has four stages with two passes each, two passes with one stage entity in Pause, and two passes with both in Play. These are twelve passes, and the total after them is 0.5 s, so all twelve entries must be `NO_TICK`. A check that only finds nothing could be met by a probe that is blind in this setup. I therefore let two more passes run, which bring the total to 1.0 s, and expect fourteen entries of which the last is 1, with `timer` as the only carrier.

In the test with two timer entities, the present lines compare the `Seconds` of both components, 2 for the first and 0 for the second. An event put on the second entity would go unnoticed. After eight passes the probe's record must be -1, -1, -1, 1, -1, -1, -1, 2, and both carriers must be the first timer. `Entity` has an equality operator and a stream operator, so a mismatch is compared and printed without extra help.

All the values are sums of 0.125 s or 0.25 s, which are exact in binary, so no expectation depends on rounding at a second boundary. The game code needs no change, since these expectations follow from the documented order of the pipeline and from the rule that the event and the callback belong to the same change of second. No existing check is removed or relaxed, and no new include is needed.

@@ -26,6 +26,33 @@
 // tests construct GameTimerSystem directly instead, to watch single runs or to try several
 // multipliers in separate worlds.
 constexpr float STEP = 0.25f;  // exact in binary, so sums compare exactly
+constexpr int NO_TICK = -1;    // stands for a pass without a tick event
+
+// Runs behind the timer in the pass, where a system that reacts to a new second would stand, and
+// notes the tick events it finds there. The pipeline removes the event before Tick returns, so a
+// test body can never see it itself.
+class TickProbe final : public IEcsUpdateSystem {
+public:
+    explicit TickProbe(World& world)
+        : _events(world.GetFilter<engine::ecs::Inc<TimerTickEventComponent>>()) {}
+
+    void Run() override {
+        int second = NO_TICK;
+        for (int i : _events.Walk()) {
+            second = _events.Get<TimerTickEventComponent>(i).Second;
+            Carriers.push_back(_events.GetEntity(i));
+        }
+        Seconds.push_back(second);
+    }
+
+    // One entry per pass: the second the event carried, or NO_TICK.
+    std::vector<int> Seconds;
+    // One entry per event found: the entity that held it.
+    std::vector<Entity> Carriers;
+
+private:
+    engine::ecs::Filter<engine::ecs::Inc<TimerTickEventComponent>> _events;
+};
 
 // Build is left to the test so that restored values and listeners are in the world before the
 // systems initialise. The destructor therefore has to accept a pipeline that was never built.
@@ -46,10 +73,13 @@
     void Build() {
         gameTimer = std::make_shared<GameTimerSystem>(world, clock);
         elapsed = std::make_shared<ElapsedTimeSystem>(world, clock, service);
+        // The probe is the tests' own addition. It comes last, after both runs of the timer and
+        // before the one-frame events are removed.
+        tickProbe = std::make_shared<TickProbe>(*world);
         // Both lists hold the same object, so its two runs per pass add to one total, and its Init
         // is called twice as well.
         pipeline = std::make_unique<EcsMainBootstrap>(
-            world, std::vector<std::shared_ptr<IEcsUpdateSystem>>{gameTimer, elapsed},
+            world, std::vector<std::shared_ptr<IEcsUpdateSystem>>{gameTimer, elapsed, tickProbe},
             std::vector<std::shared_ptr<engine::ecs::IInitSystem>>{gameTimer});
         pipeline->Initialize();
     }
@@ -73,6 +103,7 @@
         std::make_shared<Impl::ElapsedTimeService>();
     std::shared_ptr<GameTimerSystem> gameTimer;
     std::shared_ptr<ElapsedTimeSystem> elapsed;
+    std::shared_ptr<TickProbe> tickProbe;
     std::unique_ptr<EcsMainBootstrap> pipeline;
     Entity stage;
     Entity timer;
@@ -82,13 +113,12 @@
     std::vector<Timer> heard;
     timer.Get<ListenerComponent<Timer>>().Action = [&](Timer t) { heard.push_back(t); };
     Build();
-    std::vector<int> ticks;  // the tick seen by a system placed after the timer
+    std::vector<int> latest;  // the second the listener heard last, as it stands after each pass
     for (int i = 0; i < 9; ++i) {
         Frame();
         EXPECT_FALSE(timer.Has<TimerTickEventComponent>()) << "one-frame event left at pass end";
-        // Holds the latest announced second as it stands after the pass, or -1 while nothing has
-        // been announced.
-        ticks.push_back(heard.empty() ? -1 : heard.back().Seconds);
+        // NO_TICK while nothing has been announced.
+        latest.push_back(heard.empty() ? NO_TICK : heard.back().Seconds);
     }
     EXPECT_FLOAT_EQ(gameTimer->TotalSeconds(), 9 * STEP);
     EXPECT_EQ(timer.Get<TimerComponent>().Value.Seconds, 2);
@@ -97,7 +127,11 @@
     EXPECT_EQ(heard[1].Seconds, 2);
     // With 0.25 s per pass the total reaches 1.0 in the fourth pass (index 3) and 2.0 in the
     // eighth (index 7). The ninth ends at 2.25, which starts no new second.
-    EXPECT_THAT(ticks, ::testing::ElementsAre(-1, -1, -1, 1, 1, 1, 1, 2, 2));
+    EXPECT_THAT(latest, ::testing::ElementsAre(-1, -1, -1, 1, 1, 1, 1, 2, 2));
+    // The event lives for one pass only, so a system behind the timer finds it in just those two
+    // passes, each time on the timer entity.
+    EXPECT_THAT(tickProbe->Seconds, ::testing::ElementsAre(-1, -1, -1, 1, -1, -1, -1, 2, -1));
+    EXPECT_THAT(tickProbe->Carriers, ::testing::ElementsAre(timer, timer));
     // The timer entity was created without a multiplier; the system added one with value 0, which
     // counts as a factor of one.
     EXPECT_TRUE(timer.Has<MultiplierComponent>());
@@ -167,6 +201,11 @@
     EXPECT_EQ(heard, 0);
     Frame();
     EXPECT_EQ(heard, 1);
+    // The tick event follows the same rule: none for the restored second, one in the pass that
+    // starts the next.
+    EXPECT_THAT(tickProbe->Seconds,
+                ::testing::ElementsAre(NO_TICK, NO_TICK, NO_TICK, ::testing::Ne(NO_TICK)));
+    EXPECT_THAT(tickProbe->Carriers, ::testing::ElementsAre(timer));
     const Timer& value = timer.Get<TimerComponent>().Value;
     EXPECT_EQ(value.Hours, 1);
     EXPECT_EQ(value.Minutes, 2);
@@ -191,6 +230,16 @@
     second.Get<GameStageComponent>().Value = EGameStage::Play;
     Frames(2);
     EXPECT_FLOAT_EQ(gameTimer->TotalSeconds(), 2 * STEP);
+    // Ten passes with the timer standing and two that only reach half a second: no tick event in
+    // any of them.
+    EXPECT_THAT(tickProbe->Seconds,
+                ::testing::AllOf(::testing::SizeIs(12), ::testing::Each(NO_TICK)));
+    // Two more played passes complete the first second, and only the last one raises the event.
+    Frames(2);
+    EXPECT_FLOAT_EQ(gameTimer->TotalSeconds(), 4 * STEP);
+    ASSERT_EQ(tickProbe->Seconds.size(), 14u);
+    EXPECT_EQ(tickProbe->Seconds.back(), 1);
+    EXPECT_THAT(tickProbe->Carriers, ::testing::ElementsAre(timer));
 }
 
 TEST_F(TimerSystems, OnlyTheFirstTimerEntityAdvances) {
@@ -200,6 +249,9 @@
     Frames(8);
     EXPECT_EQ(timer.Get<TimerComponent>().Value.Seconds, 2);
     EXPECT_EQ(other.Get<TimerComponent>().Value.Seconds, 0);
+    // Both new seconds raise their event on the first timer; the second one never carries any.
+    EXPECT_THAT(tickProbe->Seconds, ::testing::ElementsAre(-1, -1, -1, 1, -1, -1, -1, 2));
+    EXPECT_THAT(tickProbe->Carriers, ::testing::ElementsAre(timer, timer));
     // The system gives a multiplier to the timer it advances, so its absence shows that the second
     // timer was left untouched.
     EXPECT_FALSE(other.Has<MultiplierComponent>());
